The state reader does too much work per byte on long attribute values and on the text between tags. Ordinary ASCII is examined and decoded one character at a time, a base64 value is converted to a JUCE string twice before it is decoded, and references between tags are written to a string that is then thrown away. Saved states can hold large binary blocks, so please make ordinary text cheap to read. The accepted and refused texts, the resulting trees and the reported elements with replaced bytes must stay exactly as they are.

The cost of this reader sits in its innermost loops. In readAttributeValue, each pass of the loop takes one byte from the cursor, compares it with the quote, with '<' and with '&', and then hands the position to decodeUtf8. For a value made of base64 characters that means one full decoding call for each character, although none of these characters needs decoding at all. The text between tags is treated the same way in readCharacterData.

Two other places repeat work or do it for nothing. addProperty builds propertyValue from toString (value) on entry, and for a "base64:" attribute with a dot it calls toString (value) again to feed fromBase64Encoding. The first string is then overwritten by the decoded block. readCharacterData keeps a string named ignored only because readReference insists on somewhere to append its result.

None of this is wrong in its results, and StateXmlReader limits a text to maxTextBytes, which is 1 << 20, so the total work is bounded. Still, one binary property can fill most of such a text, and that is exactly the input on which the per-character path is at its worst. I have no measurements, so I justify the change by the work that is plainly unnecessary and claim no particular speed-up.

The natural unit for the loops is a run of bytes that stand for themselves. I want one question answered quickly for each byte, namely which roles it can play, and a helper that returns the end of a run of bytes sharing a role. A table of 256 entries, computed at compile time, does this. Each entry holds bits, because a letter, for example, can start a name, continue a name and be ordinary text at the same time.

There are five classes: whitespace, first character of a name, later character of a name, ordinary text between tags, and ordinary text in an attribute value. The two text classes are derived from isXmlCharacter, which only has to become constexpr for that, so the rule about permitted control characters stays in one place. Text between tags leaves out '<' and '&', and the value class additionally leaves out both kinds of quote.

Leaving out both quotes keeps the table independent of which quote opened the value. A single quote inside a double-quoted value merely ends the current run and falls through to decodeUtf8, which treats it as before. The alternative is a separate class for each quote, but that makes the caller choose between them just to speed up a character that is rare in saved states. Bytes from 0x80 up belong to no class, so sequences beyond ASCII and ill-formed bytes still reach the decoder one by one.

A simpler idea is to search for the closing quote with text.find and take everything before it. That does not suffice, because the stretch may contain a '<', a forbidden control character, a reference or ill-formed UTF-8, and each of these needs its own treatment. I would have to scan the stretch a second time for them. The run scan finds the end of the harmless part and checks it in the same pass.

Take the value x&amp;y in double quotes. Today the loop decodes x, lets readReference try consume with "&amp;", which matches, and then decodes y. With runs, x is appended as a run of length 1, the reference gives '&', and y is appended as the next run, so the value is x&y either way. For a value of a thousand base64 characters, the present loop makes a thousand passes with a decoding call in each, while the new one appends a single run and then meets the quote.

The loop in readAttributeValue must not read past the end of the text. When a run is found, I append it, move the position and continue, so that the loop condition tests atEnd again before text[position] is read. A value that is never closed therefore leaves the loop as it does now. In readCharacterData the loop condition also checks for '<', so the same arrangement stops correctly at the next tag.

References need a form that yields a character without appending it. I put the decoding into decodeReference, which takes the text and the position and returns the code point. Zero means refusal, which is unambiguous because isReferableCharacter already excludes U+0000. readReference keeps its signature, since the header declares it, and only appends what it gets. readCharacterData calls decodeReference directly, so the string ignored has no purpose any more.

The two digit limits can become one length limit. At most seven decimal digits after "&#" plus the semicolon make ten characters, and so do six hex digits after "&#x" plus the semicolon. Looking for the semicolon within ten characters therefore enforces both limits. For example, &#0000065; has seven digits and gives 'A', while &#00000065; has eight digits and no semicolon among its first ten characters, so it is refused, as it is now. The largest values that fit, 9999999 and FFFFFF in hex, are far below the 32-bit limit.

For the digits themselves I use std::from_chars with an unsigned target. It skips no whitespace, accepts neither a sign for an unsigned type nor a 0x prefix, and reports where it stopped, so I can insist that the whole body was digits. An empty body, as in &#;, is reported as an error. &#233; gives 233 and is stored as the bytes C3 A9, and &#55296; is a surrogate and remains refused by isReferableCharacter. The entity names are compared with the complete text between '&' and ';', which matches the same five spellings.

In addProperty I settle the name first and convert the value afterwards, once, for both kinds of property. The duplicate check then comes before the base64 decoding, so a duplicate no longer pays for a conversion. Both refusals return false, so their order makes no difference to the result. An attribute with the prefix but without a dot still keeps its full name and stays a string, and the count check still comes before anything reaches the JUCE decoder. For the value 3.abcd the decoder receives the same string as today.

Tests should pin down the results at the run boundaries. Useful cases are a value with the other quote in the middle, a reference at the start and at the end of a value, an ill-formed byte between two ASCII runs, a control character after a long run, and a value or a reference cut off by the end of the text. I would also check seven against eight decimal digits and six against seven hex digits, references between tags both accepted and refused, and a "base64:" attribute that collides with a plain one of the same name. All of these should give the same answer before and after, because only the amount of work changes.

@@ -5,11 +5,14 @@
  * these ends the parse, and read then returns an empty Result instead of a partial tree.
  * Ill-formed UTF-8 is tolerated in attribute values alone, where it becomes U+FFFD and the element
  * is noted in the result.
+ * Ordinary ASCII text is scanned in runs with the help of a table of byte classes; only the bytes
+ * that end a run are looked at one by one.
  */
 #include "processor/StateXmlReader.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace TWK
 {
@@ -18,10 +21,10 @@
 {
     constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";   // U+FFFD in UTF-8
     constexpr std::string_view base64Prefix = "base64:";
-    // The largest code point is 1114111 in decimal and 10FFFF in hex, so seven and six digits are
-    // enough, and neither limit lets the sum overflow 32 bits.
-    constexpr int maxDecimalReferenceDigits = 7;
-    constexpr int maxHexReferenceDigits = 6;
+    // Counted from '&' to ';'. The largest code point is "&#1114111;" in decimal and "&#x10FFFF;"
+    // in hex, both ten characters long. This leaves room for seven decimal or six hex digits, which
+    // cannot overflow 32 bits.
+    constexpr size_t maxReferenceLength = 10;
     constexpr int maxBase64SizeDigits = 7;
 
     /** One UTF-8 sequence: its length in bytes and its code point, or, when it is not well formed,
@@ -93,7 +96,7 @@
     }
 
     /** A character that XML allows to stand in a document as it is. */
-    bool isXmlCharacter (juce::juce_wchar c) noexcept
+    constexpr bool isXmlCharacter (juce::juce_wchar c) noexcept
     {
         return c == 0x9 || c == 0xa || c == 0xd
             || (c >= 0x20 && c <= 0xd7ff)
@@ -109,18 +112,59 @@
         return c > 0 && c <= 0x10ffff && ! (c >= 0xd800 && c <= 0xdfff);
     }
 
+    // The classes that a byte can be in, as bits, because several may apply to one byte.
+    constexpr unsigned char whitespaceByte = 1;
+    constexpr unsigned char nameStartByte = 2;
+    constexpr unsigned char nameByte = 4;
+    constexpr unsigned char textByte = 8;     // stands for itself between tags
+    constexpr unsigned char valueByte = 16;   // stands for itself in a value with either kind of quote
+
+    /** Names are ASCII, as in every chunk JUCE's writer can produce from a tree that its own
+        parser read: a letter, '_' or ':' first, then also digits, '.' and '-'. Bytes from 0x80 up
+        are in no class, because they mean nothing until their sequence is decoded.
+    */
+    constexpr std::array<unsigned char, 256> makeByteClasses()
+    {
+        std::array<unsigned char, 256> classes {};
+
+        for (size_t i = 0; i < 0x80; ++i)
+        {
+            const auto c = (char) i;
+            const bool isSpace = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+            const bool startsName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+            const bool continuesName = startsName || (c >= '0' && c <= '9') || c == '.' || c == '-';
+            const bool isText = isXmlCharacter ((juce::juce_wchar) i) && c != '<' && c != '&';
+            const bool isValue = isText && c != '"' && c != '\'';
+
+            classes[i] = (unsigned char) ((isSpace ? whitespaceByte : 0)
+                                        | (startsName ? nameStartByte : 0)
+                                        | (continuesName ? nameByte : 0)
+                                        | (isText ? textByte : 0)
+                                        | (isValue ? valueByte : 0));
+        }
+
+        return classes;
+    }
+
+    constexpr auto byteClasses = makeByteClasses();
+
+    bool isInClass (char c, unsigned char byteClass) noexcept
+    {
+        return (byteClasses[(unsigned char) c] & byteClass) != 0;
+    }
+
     bool isWhitespace (char c) noexcept
     {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    }
-
-    /** Names are ASCII, as in every chunk JUCE's writer can produce from a tree that its own
-        parser read: a letter, '_' or ':' first, then also digits, '.' and '-'.
-    */
-    bool isNameCharacter (char c, bool isFirst) noexcept
-    {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
-            || (! isFirst && ((c >= '0' && c <= '9') || c == '.' || c == '-'));
+        return isInClass (c, whitespaceByte);
+    }
+
+    /** The first position from start on whose byte is not in the class, or the end of the text. */
+    size_t findEndOfRun (std::string_view text, size_t start, unsigned char byteClass) noexcept
+    {
+        while (start < text.size() && isInClass (text[start], byteClass))
+            ++start;
+
+        return start;
     }
 
     bool isXmlVersion (std::string_view value)
@@ -139,6 +183,54 @@
         return value.size() == name.size()
             && std::equal (value.begin(), value.end(), name.begin(),
                            [] (char a, char b) { return (a >= 'A' && a <= 'Z' ? (char) (a - 'A' + 'a') : a) == b; });
+    }
+
+    struct Entity { std::string_view name; char character; };
+    constexpr Entity entities[] { { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' } };
+
+    /** Decodes the reference whose '&' is at the position and moves the position past its ';'.
+        The result is 0, which no reference may give, when the reference is refused; the position
+        is of no use then.
+    */
+    juce::juce_wchar decodeReference (std::string_view text, size_t& position)
+    {
+        const auto candidate = text.substr (position, maxReferenceLength);
+        const auto semicolon = candidate.find (';');
+
+        // Either the text ends too early or the reference is longer than any that is accepted.
+        if (semicolon == std::string_view::npos)
+            return 0;
+
+        auto body = candidate.substr (1, semicolon - 1);
+        position += semicolon + 1;
+
+        for (const auto& entity : entities)
+            if (body == entity.name)
+                return (juce::juce_wchar) entity.character;
+
+        // An entity name outside the five above ends here as an error.
+        if (body.substr (0, 1) != "#")
+            return 0;
+
+        body.remove_prefix (1);
+        const bool isHex = body.substr (0, 1) == "x";
+
+        if (isHex)
+            body.remove_prefix (1);
+
+        unsigned int number = 0;
+        const auto* end = body.data() + body.size();
+        const auto parsed = std::from_chars (body.data(), end, number, isHex ? 16 : 10);
+
+        // Rejects "&#;" and a body with anything but digits, at which the conversion stops early.
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return 0;
+
+        // Rejects zero, surrogates and values above U+10FFFF.
+        if (! isReferableCharacter ((juce::juce_wchar) number))
+            return 0;
+
+        return (juce::juce_wchar) number;
     }
 
     void appendUtf8 (std::string& out, juce::juce_wchar c)
@@ -190,20 +282,17 @@
     */
     bool addProperty (juce::ValueTree& element, std::string_view name, const std::string& value)
     {
-        juce::var propertyValue (toString (value));
-        const auto dot = value.find ('.');
-
         // Without a dot the attribute stays a string and keeps its full name, prefix included.
-        if (name.substr (0, base64Prefix.size()) == base64Prefix && dot != std::string::npos)
+        const bool hasPrefix = name.substr (0, base64Prefix.size()) == base64Prefix;
+        const auto dot = hasPrefix ? value.find ('.') : std::string::npos;
+        const bool isBinary = dot != std::string::npos;
+
+        if (isBinary)
         {
             name.remove_prefix (base64Prefix.size());
 
             if (name.empty() || ! isBase64CountWithinItsText (value, dot))
                 return false;
-
-            juce::MemoryBlock block;
-            block.fromBase64Encoding (toString (value));
-            propertyValue = block;
         }
 
         const juce::Identifier property (toString (name));
@@ -213,7 +302,20 @@
         if (element.hasProperty (property))
             return false;
 
-        element.setProperty (property, propertyValue, nullptr);
+        // The value can be long, so it is converted once, and only when the name is accepted.
+        const auto valueText = toString (value);
+
+        if (isBinary)
+        {
+            juce::MemoryBlock block;
+            block.fromBase64Encoding (valueText);
+            element.setProperty (property, block, nullptr);
+        }
+        else
+        {
+            element.setProperty (property, valueText, nullptr);
+        }
+
         return true;
     }
 }
@@ -255,8 +357,7 @@
 {
     const auto start = position;
 
-    while (! atEnd() && isWhitespace (text[position]))
-        ++position;
+    position = findEndOfRun (text, position, whitespaceByte);
 
     // Callers use the answer to insist on a space between attributes.
     return position > start;
@@ -266,8 +367,8 @@
 {
     const auto start = position;
 
-    while (! atEnd() && isNameCharacter (text[position], position == start))
-        ++position;
+    if (! atEnd() && isInClass (text[position], nameStartByte))
+        position = findEndOfRun (text, position, nameByte);
 
     // The view is empty when the first character cannot begin a name; callers take that as an
     // error.
@@ -472,6 +573,16 @@
 
     while (! atEnd())
     {
+        const auto endOfRun = findEndOfRun (text, position, valueByte);
+
+        // The loop condition has to be tested again after a run, which may reach the end.
+        if (endOfRun > position)
+        {
+            value += text.substr (position, endOfRun - position);
+            position = endOfRun;
+            continue;
+        }
+
         const auto c = text[position];
 
         if (c == quote)
@@ -491,6 +602,7 @@
             continue;
         }
 
+        // What is left is the other kind of quote, a control character or a byte beyond ASCII.
         const auto sequence = decodeUtf8 (text, position);
 
         if (! sequence.isValid)
@@ -519,18 +631,26 @@
 // error here.
 bool StateXmlReader::readCharacterData()
 {
-    std::string ignored;
-
     while (! atEnd() && text[position] != '<')
     {
+        const auto endOfRun = findEndOfRun (text, position, textByte);
+
+        if (endOfRun > position)
+        {
+            position = endOfRun;
+            continue;
+        }
+
         if (text[position] == '&')
         {
-            if (! readReference (ignored))
+            // The character itself is not needed, only whether the reference is accepted.
+            if (decodeReference (text, position) == 0)
                 return false;
 
             continue;
         }
 
+        // What is left is a control character or a byte beyond ASCII.
         const auto sequence = decodeUtf8 (text, position);
 
         if (! sequence.isValid || ! isXmlCharacter (sequence.character))
@@ -544,43 +664,10 @@
 
 bool StateXmlReader::readReference (std::string& out)
 {
-    struct Entity { std::string_view name; char character; };
-    static constexpr Entity entities[] { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' } };
-
-    for (const auto& entity : entities)
-    {
-        if (consume (entity.name))
-        {
-            out += entity.character;
-            return true;
-        }
-    }
-
-    // An entity name outside the five above ends here as an error.
-    if (! consume ("&#"))
-        return false;
-
-    const bool isHex = consume ("x");
-    const auto maxDigits = isHex ? maxHexReferenceDigits : maxDecimalReferenceDigits;
-    juce::juce_wchar character = 0;
-    int numDigits = 0;
-
-    for (; ! atEnd() && text[position] != ';'; ++position)
-    {
-        const auto digit = isHex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[position])
-                                 : (text[position] >= '0' && text[position] <= '9' ? text[position] - '0' : -1);
-
-        // Leading zeros count towards the limit as well.
-        if (digit < 0 || ++numDigits > maxDigits)
-            return false;
-
-        // "&#233;" runs through 2, 23 and 233, which is appended as the two bytes C3 A9.
-        character = character * (isHex ? 16 : 10) + (juce::juce_wchar) digit;
-    }
-
-    // Rejects "&#;", a reference cut off by the end of the text, zero, surrogates and values above
-    // U+10FFFF.
-    if (numDigits == 0 || ! consume (";") || ! isReferableCharacter (character))
+    // "&#233;" gives 233, which is appended as the two bytes C3 A9.
+    const auto character = decodeReference (text, position);
+
+    if (character == 0)
         return false;
 
     appendUtf8 (out, character);
